The colour table tests can pass while a catalogue is wired wrongly. Several semantic pairs hold the same two colours, so an entry named critical that points at danger satisfies every check on its row. The base palette rows compare 8-bit hex, so a catalogue copy that has drifted slightly from its constant passes too. Make the tests tie each row of both colour tables to the constant it is named for. Also confirm that both halves of every semantic pair are exact base palette colours, as the comment above the table claims. Keep the existing checks.

The two colour tables in this file compare the catalogues with names and hex strings. A TokenRow holds a name and one hex, and a PairRow holds a name and two. The tests walk the catalogue and the table with one index and compare these strings. Nothing in a row says which constant in OlvexColorToken or OlvexSemantic the entry is supposed to stand for.

That matters because the catalogues exist for the reference sheet and for checks, while components draw with the named members directly. A test that trusts the catalogue is useful only if the catalogue really leads to those members. Today that link is assumed.

The semantic table shows how the assumption can fail. danger and critical both have #C24338 in light and #F97066 in dark. success and positive share their colours, as do warning and caution, text and textPrimary, and the group onAccent, onTeal and onViolet. The header keeps such members apart on purpose, so that one can change without the other. Hex strings cannot tell them apart.

Take an entry named critical whose pointer is &OlvexSemantic::danger. Under the present lines the name matches, light() gives #C24338 and dark() gives #F97066, so the row passes. The mistake would surface only later, when someone gives critical its own red, and then it would look like a fault in the colour and not in the catalogue. With the expected member in the row, the pointer comparison fails at once, and the SCOPED_TRACE text names critical.

The base palette has a quieter form of the same problem. OlvexNamedRgb stores a copy of the token, so the catalogue could hold a value that differs from the constant. The only value check goes through QColor::name(), which has 8 bits a channel. If the entry for amber400 had a red of 0.968 where the constant has 0.9686, both would give F7 as the first byte, and the row would pass. Comparing the components finds 0.968 against 0.9686 and fails.

I therefore give each row a pointer to its constant. TokenRow gets a const OlvexRgb* and PairRow a const OlvexDynamicColor*, both placed right after the name. The constants are inline constexpr variables at namespace scope, so their addresses are constant expressions and the tables can stay constexpr.

The alternative is to leave the tables alone and add a separate list of addresses in a new test. That would be a shorter change, but it would make another list that has to be kept in the same order as the catalogue. With the member in the row, the name, the constant and the colours stand side by side, and a slip such as critical beside &OlvexSemantic::danger is easy to see when reading. A macro could derive the name from the identifier, but these tables are meant to be read against the design table, so I prefer plain rows.

The two catalogues need different comparisons. A semantic entry holds a pointer to the OlvexSemantic object itself, so comparing addresses is the right check, and it is the only one that separates equal pairs. A palette entry is a copy, so its address means nothing. There I compare red, green and blue one by one, which also makes a failure print the two numbers that differ.

Exact equality is sound for those doubles, because a copy of a double has the same value and no arithmetic happens in between. A tolerance would only reopen the gap that I want to close. The hex and alpha checks stay as they are: they pin the design values, while the new comparisons pin the link to the constants.

The comment above the semantic table says that the halves are colours of the base palette, yet nothing tests that. A pair could be written with its own literal numbers and still match the hex. If the light half of accent had a red of 0.106 where azure700 has 0.1059, both would give 1B, and the row would pass. I add a test that looks for each half among the palette constants by exact components. With 0.106 it finds no match and reports the accent light half.

This test does not say which palette colour a half should be. The hex strings in the row already do that to 8 bits, and the search adds that the value is a palette value exactly. Repeating the token names for both halves in every row would state the same fact twice and make the rows much longer. The search runs over the constants in kTokenTable, which the palette test in turn ties to the catalogue.

The address comparison relies on the kit and the test seeing one object per inline variable. The language guarantees that within one program. If the kit were built as a shared library with hidden visibility, the addresses could differ. The kit is probably linked into the test binary in the ordinary way, but that is worth checking in the build setup.

Little else has to change. The search needs std::any_of, so the file includes <algorithm>. A new pair still needs its row at the same place, and now it must name its member as well. The comment above the semantic table gains a sentence explaining why rows with equal colours still differ. No production code is involved, because the header already describes the behaviour that the new checks expect.

What the tests should pin down is then clear. Each palette entry equals its own constant in all three components, each semantic entry points at its own member, and each light and dark half is an exact palette colour. The size assertions ahead of the loops still guard the shared index, so in those loops the new pointers are read only when table and catalogue have the same length.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace olvex {
@@ -16,64 +17,68 @@
 // tests bring the actual colour to before comparing.
 struct TokenRow {
     const char* name;
+    // The constant the name stands for, which the catalogue's copy has to equal.
+    const OlvexRgb* token;
     const char* hex;
 };
 
 // The base palette in declaration order, as the design table gives it (8-bit renderings).
 constexpr TokenRow kTokenTable[] = {
-    {"amber400", "#F7B84B"},
-    {"amber700", "#A14D00"},
-    {"azure400", "#3EA0FF"},
-    {"azure700", "#1B4F82"},
-    {"dusk500", "#28304D"},
-    {"dusk600", "#1E2641"},
-    {"dusk700", "#151830"},
-    {"dusk800", "#101427"},
-    {"cinemaAmber", "#F2B04D"},
-    {"cinemaBlue", "#66A8F7"},
-    {"cinemaGoldLight", "#FAC75C"},
-    {"cinemaGold", "#E6B554"},
-    {"cinemaBrown", "#1F1405"},
-    {"cinemaGreen", "#61C78C"},
-    {"cinemaRed", "#EB6161"},
-    {"cobalt600", "#2465D6"},
-    {"frost100", "#EAF0FB"},
-    {"frost300", "#A9B8D8"},
-    {"frost500", "#7A89A9"},
-    {"line300", "#AEB7C8"},
-    {"line700", "#324875"},
-    {"gold300", "#E8C25A"},
-    {"gold500", "#B8923A"},
-    {"gold700", "#8A6D1F"},
-    {"green400", "#3ED598"},
-    {"green700", "#0E7A52"},
-    {"navy700", "#182643"},
-    {"navy950", "#060D1F"},
-    {"navy900", "#0A1630"},
-    {"navy800", "#101E3C"},
-    {"white", "#FFFFFF"},
-    {"paper50", "#F7F7FA"},
-    {"paper100", "#F1F2F5"},
-    {"paper150", "#EDEEF2"},
-    {"paper200", "#E6E7EB"},
-    {"slate500", "#6B7280"},
-    {"slate600", "#4B5563"},
-    {"slate900", "#111827"},
-    {"red400", "#F97066"},
-    {"red700", "#C24338"},
-    {"teal300", "#3DD6CD"},
-    {"teal700", "#0D7774"},
-    {"teal800", "#0A5F5C"},
-    {"violet200", "#A5A6FF"},
-    {"violet300", "#8B8DF7"},
-    {"violet500", "#5558E3"},
-    {"violet700", "#4649CF"},
+    {"amber400", &OlvexColorToken::amber400, "#F7B84B"},
+    {"amber700", &OlvexColorToken::amber700, "#A14D00"},
+    {"azure400", &OlvexColorToken::azure400, "#3EA0FF"},
+    {"azure700", &OlvexColorToken::azure700, "#1B4F82"},
+    {"dusk500", &OlvexColorToken::dusk500, "#28304D"},
+    {"dusk600", &OlvexColorToken::dusk600, "#1E2641"},
+    {"dusk700", &OlvexColorToken::dusk700, "#151830"},
+    {"dusk800", &OlvexColorToken::dusk800, "#101427"},
+    {"cinemaAmber", &OlvexColorToken::cinemaAmber, "#F2B04D"},
+    {"cinemaBlue", &OlvexColorToken::cinemaBlue, "#66A8F7"},
+    {"cinemaGoldLight", &OlvexColorToken::cinemaGoldLight, "#FAC75C"},
+    {"cinemaGold", &OlvexColorToken::cinemaGold, "#E6B554"},
+    {"cinemaBrown", &OlvexColorToken::cinemaBrown, "#1F1405"},
+    {"cinemaGreen", &OlvexColorToken::cinemaGreen, "#61C78C"},
+    {"cinemaRed", &OlvexColorToken::cinemaRed, "#EB6161"},
+    {"cobalt600", &OlvexColorToken::cobalt600, "#2465D6"},
+    {"frost100", &OlvexColorToken::frost100, "#EAF0FB"},
+    {"frost300", &OlvexColorToken::frost300, "#A9B8D8"},
+    {"frost500", &OlvexColorToken::frost500, "#7A89A9"},
+    {"line300", &OlvexColorToken::line300, "#AEB7C8"},
+    {"line700", &OlvexColorToken::line700, "#324875"},
+    {"gold300", &OlvexColorToken::gold300, "#E8C25A"},
+    {"gold500", &OlvexColorToken::gold500, "#B8923A"},
+    {"gold700", &OlvexColorToken::gold700, "#8A6D1F"},
+    {"green400", &OlvexColorToken::green400, "#3ED598"},
+    {"green700", &OlvexColorToken::green700, "#0E7A52"},
+    {"navy700", &OlvexColorToken::navy700, "#182643"},
+    {"navy950", &OlvexColorToken::navy950, "#060D1F"},
+    {"navy900", &OlvexColorToken::navy900, "#0A1630"},
+    {"navy800", &OlvexColorToken::navy800, "#101E3C"},
+    {"white", &OlvexColorToken::white, "#FFFFFF"},
+    {"paper50", &OlvexColorToken::paper50, "#F7F7FA"},
+    {"paper100", &OlvexColorToken::paper100, "#F1F2F5"},
+    {"paper150", &OlvexColorToken::paper150, "#EDEEF2"},
+    {"paper200", &OlvexColorToken::paper200, "#E6E7EB"},
+    {"slate500", &OlvexColorToken::slate500, "#6B7280"},
+    {"slate600", &OlvexColorToken::slate600, "#4B5563"},
+    {"slate900", &OlvexColorToken::slate900, "#111827"},
+    {"red400", &OlvexColorToken::red400, "#F97066"},
+    {"red700", &OlvexColorToken::red700, "#C24338"},
+    {"teal300", &OlvexColorToken::teal300, "#3DD6CD"},
+    {"teal700", &OlvexColorToken::teal700, "#0D7774"},
+    {"teal800", &OlvexColorToken::teal800, "#0A5F5C"},
+    {"violet200", &OlvexColorToken::violet200, "#A5A6FF"},
+    {"violet300", &OlvexColorToken::violet300, "#8B8DF7"},
+    {"violet500", &OlvexColorToken::violet500, "#5558E3"},
+    {"violet700", &OlvexColorToken::violet700, "#4649CF"},
 };
 
 // One expected semantic pair, light half first. Both halves are strings, so swapping them compiles
 // and shows up only as a failing row.
 struct PairRow {
     const char* name;
+    // The member the name stands for, which the catalogue has to point at.
+    const OlvexDynamicColor* pair;
     const char* lightHex;
     const char* darkHex;
 };
@@ -81,49 +86,50 @@
 // Rows are matched to the catalogue by position, so a new pair needs its row at the same place
 // here. The halves are colours of the base palette: accent is azure700 in light and azure400 in
 // dark. Rows such as the cinema ones repeat one colour because they look the same in both
-// appearances.
+// appearances. Others, such as danger and critical, have the same two colours as another row, and
+// only the member tells those apart.
 constexpr PairRow kSemanticTable[] = {
-    {"accent", "#1B4F82", "#3EA0FF"},
-    {"accentFill", "#2465D6", "#2465D6"},
-    {"surfaceRaised", "#FFFFFF", "#182643"},
-    {"chrome", "#EDEEF2", "#0A1630"},
-    {"control", "#FFFFFF", "#101E3C"},
-    {"cinemaAccent", "#E6B554", "#E6B554"},
-    {"cinemaAccentBright", "#FAC75C", "#FAC75C"},
-    {"cinemaBad", "#EB6161", "#EB6161"},
-    {"cinemaGood", "#61C78C", "#61C78C"},
-    {"cinemaGround", "#101427", "#101427"},
-    {"cinemaInfo", "#66A8F7", "#66A8F7"},
-    {"cinemaPanel", "#151830", "#151830"},
-    {"cinemaRaised", "#1E2641", "#1E2641"},
-    {"cinemaStroke", "#28304D", "#28304D"},
-    {"cinemaOnAccent", "#1F1405", "#1F1405"},
-    {"cinemaWarn", "#F2B04D", "#F2B04D"},
-    {"danger", "#C24338", "#F97066"},
-    {"critical", "#C24338", "#F97066"},
-    {"background", "#F1F2F5", "#060D1F"},
-    {"backgroundDeep", "#E6E7EB", "#0A1630"},
-    {"onAccent", "#FFFFFF", "#FFFFFF"},
-    {"onDanger", "#FFFFFF", "#060D1F"},
-    {"canvas", "#FFFFFF", "#060D1F"},
-    {"onTeal", "#FFFFFF", "#FFFFFF"},
-    {"onViolet", "#FFFFFF", "#FFFFFF"},
-    {"surface", "#FFFFFF", "#101E3C"},
-    {"goldDeep", "#B8923A", "#B8923A"},
-    {"gold", "#8A6D1F", "#E8C25A"},
-    {"tealDeep", "#0D7774", "#0D7774"},
-    {"teal", "#0A5F5C", "#3DD6CD"},
-    {"violetDeep", "#5558E3", "#5558E3"},
-    {"violet", "#4649CF", "#8B8DF7"},
-    {"success", "#0E7A52", "#3ED598"},
-    {"positive", "#0E7A52", "#3ED598"},
-    {"border", "#AEB7C8", "#324875"},
-    {"text", "#111827", "#EAF0FB"},
-    {"textPrimary", "#111827", "#EAF0FB"},
-    {"textSecondary", "#4B5563", "#A9B8D8"},
-    {"textTertiary", "#6B7280", "#7A89A9"},
-    {"warning", "#A14D00", "#F7B84B"},
-    {"caution", "#A14D00", "#F7B84B"},
+    {"accent", &OlvexSemantic::accent, "#1B4F82", "#3EA0FF"},
+    {"accentFill", &OlvexSemantic::accentFill, "#2465D6", "#2465D6"},
+    {"surfaceRaised", &OlvexSemantic::surfaceRaised, "#FFFFFF", "#182643"},
+    {"chrome", &OlvexSemantic::chrome, "#EDEEF2", "#0A1630"},
+    {"control", &OlvexSemantic::control, "#FFFFFF", "#101E3C"},
+    {"cinemaAccent", &OlvexSemantic::cinemaAccent, "#E6B554", "#E6B554"},
+    {"cinemaAccentBright", &OlvexSemantic::cinemaAccentBright, "#FAC75C", "#FAC75C"},
+    {"cinemaBad", &OlvexSemantic::cinemaBad, "#EB6161", "#EB6161"},
+    {"cinemaGood", &OlvexSemantic::cinemaGood, "#61C78C", "#61C78C"},
+    {"cinemaGround", &OlvexSemantic::cinemaGround, "#101427", "#101427"},
+    {"cinemaInfo", &OlvexSemantic::cinemaInfo, "#66A8F7", "#66A8F7"},
+    {"cinemaPanel", &OlvexSemantic::cinemaPanel, "#151830", "#151830"},
+    {"cinemaRaised", &OlvexSemantic::cinemaRaised, "#1E2641", "#1E2641"},
+    {"cinemaStroke", &OlvexSemantic::cinemaStroke, "#28304D", "#28304D"},
+    {"cinemaOnAccent", &OlvexSemantic::cinemaOnAccent, "#1F1405", "#1F1405"},
+    {"cinemaWarn", &OlvexSemantic::cinemaWarn, "#F2B04D", "#F2B04D"},
+    {"danger", &OlvexSemantic::danger, "#C24338", "#F97066"},
+    {"critical", &OlvexSemantic::critical, "#C24338", "#F97066"},
+    {"background", &OlvexSemantic::background, "#F1F2F5", "#060D1F"},
+    {"backgroundDeep", &OlvexSemantic::backgroundDeep, "#E6E7EB", "#0A1630"},
+    {"onAccent", &OlvexSemantic::onAccent, "#FFFFFF", "#FFFFFF"},
+    {"onDanger", &OlvexSemantic::onDanger, "#FFFFFF", "#060D1F"},
+    {"canvas", &OlvexSemantic::canvas, "#FFFFFF", "#060D1F"},
+    {"onTeal", &OlvexSemantic::onTeal, "#FFFFFF", "#FFFFFF"},
+    {"onViolet", &OlvexSemantic::onViolet, "#FFFFFF", "#FFFFFF"},
+    {"surface", &OlvexSemantic::surface, "#FFFFFF", "#101E3C"},
+    {"goldDeep", &OlvexSemantic::goldDeep, "#B8923A", "#B8923A"},
+    {"gold", &OlvexSemantic::gold, "#8A6D1F", "#E8C25A"},
+    {"tealDeep", &OlvexSemantic::tealDeep, "#0D7774", "#0D7774"},
+    {"teal", &OlvexSemantic::teal, "#0A5F5C", "#3DD6CD"},
+    {"violetDeep", &OlvexSemantic::violetDeep, "#5558E3", "#5558E3"},
+    {"violet", &OlvexSemantic::violet, "#4649CF", "#8B8DF7"},
+    {"success", &OlvexSemantic::success, "#0E7A52", "#3ED598"},
+    {"positive", &OlvexSemantic::positive, "#0E7A52", "#3ED598"},
+    {"border", &OlvexSemantic::border, "#AEB7C8", "#324875"},
+    {"text", &OlvexSemantic::text, "#111827", "#EAF0FB"},
+    {"textPrimary", &OlvexSemantic::textPrimary, "#111827", "#EAF0FB"},
+    {"textSecondary", &OlvexSemantic::textSecondary, "#4B5563", "#A9B8D8"},
+    {"textTertiary", &OlvexSemantic::textTertiary, "#6B7280", "#7A89A9"},
+    {"warning", &OlvexSemantic::warning, "#A14D00", "#F7B84B"},
+    {"caution", &OlvexSemantic::caution, "#A14D00", "#F7B84B"},
 };
 
 TEST(OlvexTokensTest, BasePaletteMatchesTheTableInOrder)
@@ -141,6 +147,12 @@
         // name() leaves the alpha out, so a translucent token would pass the line above; opacity
         // needs its own check.
         EXPECT_EQ(catalogue[i].rgb.toColor().alpha(), 255);
+        // The entry is a copy, so it is compared with its constant by value. The components are
+        // compared exactly, since the 8-bit hex above would hide a small difference.
+        const OlvexRgb& token = *kTokenTable[i].token;
+        EXPECT_EQ(catalogue[i].rgb.red, token.red);
+        EXPECT_EQ(catalogue[i].rgb.green, token.green);
+        EXPECT_EQ(catalogue[i].rgb.blue, token.blue);
     }
 }
 
@@ -164,10 +176,28 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         SCOPED_TRACE(kSemanticTable[i].name);
         EXPECT_STREQ(catalogue[i].name, kSemanticTable[i].name);
+        // Compares addresses: an entry named critical that pointed at danger would have the right
+        // colours and pass the two hex checks below.
+        EXPECT_EQ(catalogue[i].pair, kSemanticTable[i].pair);
         // The catalogue holds pointers to the pairs. Both halves are read by name, so the
         // appearance in force plays no part in the comparison.
         EXPECT_EQ(catalogue[i].pair->light().name().toUpper(), QString::fromLatin1(kSemanticTable[i].lightHex));
         EXPECT_EQ(catalogue[i].pair->dark().name().toUpper(), QString::fromLatin1(kSemanticTable[i].darkHex));
+    }
+}
+
+TEST(OlvexTokensTest, SemanticHalvesAreExactBasePaletteColours)
+{
+    // Looks for the components and not the hex, so a half written as its own numbers fails even
+    // where it rounds to the same 8-bit colour as a token.
+    const auto inPalette = [](const OlvexRgb& half) {
+        return std::any_of(std::begin(kTokenTable), std::end(kTokenTable), [&half](const TokenRow& row) {
+            return row.token->red == half.red && row.token->green == half.green && row.token->blue == half.blue;
+        });
+    };
+    for (const PairRow& row : kSemanticTable) {
+        EXPECT_TRUE(inPalette(row.pair->lightRgb)) << row.name << ", light half";
+        EXPECT_TRUE(inPalette(row.pair->darkRgb)) << row.name << ", dark half";
     }
 }
 
